The selection on the save page belongs to a row's place, not to the save the user picked. When an export reorders the list, the green mark stays where it was. It then sits on a different save and offers Delete and Export for it, while the label field still names the first one.

The selection should stay with the chosen save when the list is refreshed, and end when that save is no longer listed. Deleting a save that isn't selected should leave the selection alone. A game saved from this page should become the selected one.

The list is rebuilt by position. `DisplayAllItems` puts name i into child i and reuses the row object that already stands there. `currentlySelected`, however, refers to a row object, and the loop decides on the buttons by comparing that object with the row it is refilling. The selection is therefore tied to a place in the list, while the user has picked a save. As long as the order holds, the two agree. Once the order changes, they don't.

An export changes the order. The store lists the shared names first and then the local names not already listed, so an exported save moves from the second group into the first. Take one shared save S and the local saves A and B, which are listed as S, A, B. The user selects B at index 2 and exports it. B is now shared and no longer local, so the list becomes S, B, A.

Under the present lines, the row at index 2 now shows A. It is still the object in `currentlySelected`, and A is a local save, so `ShowRowButtons` gets true for it. The rebuild never touches the background colour, so the row also stays green. The label field still reads B, because the refresh does not write to it. The user sees A marked, with Delete and Export at hand, although A was never picked. A second click on what looks like the same row's button then acts on the wrong save.

The information needed to fix this is already there. Just before the refresh, the selected row still shows the name of the save it was selected for. I read that name through `RowName` before the loop refills anything, take the mark off the old row and clear `currentlySelected`. When the loop reaches the row whose name matches, it makes that row the selection and paints it. In the example, the row at index 1 gets the mark when it is filled with B, and the row at index 2 is plain when it shows A. B is no longer local, so its row gets no buttons, which is right for a shared save.

I considered keeping the selected name in a member of its own. That would be a second record of the selection beside `currentlySelected`, which is public and which other code may read or set. The two could drift apart, and the class declaration would have to change as well. Reading the name off the row keeps one source of truth, and the page already treats the row's text as the place where the save name lives.

The other tempting route is to have the export clear the selection, as `Delete` does. It would remove the misleading mark, but it would cover that one action only. A refresh when the page opens again, after the store has changed elsewhere, would still leave the mark on whatever save landed in the old place. Handling it inside `DisplayAllItems` covers each refresh that gets past the checks for the group and the store. It also lets the user keep the save they were working with.

When the selected save is gone from the list, no row matches, and `currentlySelected` stays null after the loop. That also settles the case of an empty list. There the first row is hidden rather than destroyed, and it would otherwise keep both its colour and its selection even when a later save reused it. An empty name on the selected row counts as no selection, so a row without text cannot match anything.

I take only the colour off the old row at the start and leave its buttons to the loop, which calls `ShowRowButtons` for the rows it refills. Hiding them up front would switch the same buttons off and on again within one refresh, possibly while one of them is still handling the click that caused it. A refresh also must not write to the label field. The user may have typed a new label there, and a rebuilt list is no reason to replace it.

`Delete` needs a closer look, because it sets `currentlySelected` to null whichever row it was given. With A, B and C listed and C selected, a call for B's row clears the selection but resets only B's colour. C then moves into B's row, which is plain. Now the selection is cleared only when the deleted row is the selected one. In the example, C's name is read before the refill and the mark follows it into the middle row. On screen the buttons sit on the selected row, so this mostly matters to code that calls `Delete` directly, but it follows from the same rule.

For a deleted save that is selected, I keep the explicit clearing instead of relying on the name being gone. A local save can have the same name as a shared one, and after the deletion the shared one is still listed. Without the clearing, the refresh would find that name and mark the shared save. Deleting the selected save ends the selection today, and it should go on doing so.

`Save` gets the second half of the request. At present it writes the game and refreshes the list, and the selection stays on whatever was chosen before. Suppose A and B are listed, A is selected, and the user types C and saves. The list becomes A, B, C with A marked, although the field reads C. Now the page looks for the visible row showing C and passes it to `SetLabel`, which unmarks A, marks C and shows its buttons if the save is local. The field is set to the text it already holds.

That step runs only when a `GameController` is there. Without a game in progress nothing is written, and moving the selection to an older save that happens to have the typed label would suggest otherwise. The list is still refreshed in that case, as it is today, and the selection stays with its save. The search skips hidden rows, because the hidden first row can still hold the name of a save that no longer exists.

Reading a row's name is now needed both inside the member functions and in the search, and setting its colour in several member functions, so I put them into small file-local functions. `RowName` passes its work on to the first of them, so there is still one reading of the row's text. The null check on `background` moves into the second, which `SetLabel` and `Delete` use as well. The order in `SetLabel` has to stay as it is, with the old selection reset before the new one is marked, or clicking the selected row again would leave it plain.

A test should start with one shared and two local saves, select the last one and export it. It should expect the mark on the row that now shows the exported name, no buttons there, and a plain row for the other local save. A second case deletes an unselected save and expects the selection to follow the selected one. A third deletes the selected save and expects no selection, including when a shared save has the same name. For `Save`, a test needs a running controller, and it should find the new row selected. Without a controller, the earlier selection should still stand.

@@ -2,7 +2,9 @@
  * Lists the saves of a store as rows and lets the user save, load, delete or export through a
  * typed label or a row's own buttons. DisplayAllItems rebuilds the list from the store by
  * position, reusing row objects, so a row's identity is its place and not its save; the save name
- * is read back from the row's text. SetLabel copies a clicked row's name into the input field,
+ * is read back from the row's text. The selection belongs to the save: a rebuild carries it by name
+ * to the row that shows the save now, and a game saved from this page becomes the selected one.
+ * SetLabel copies a clicked row's name into the input field,
  * which Save and Load then read. Load does not start the game itself: it forfeits the running one
  * and leaves the chosen save under the recovery key once that game has ended.
  */
@@ -33,6 +35,27 @@
 // notification's text exactly or the pending load never runs.
 constexpr const char* PostGameOver = "PostGameOver";
 
+// The save name a row shows; empty when the row has no name text.
+std::string ShownName(GenericDisplayable& row) {
+    Runtime::Text* name = row.displayName.Get();
+    return name ? name->GetText() : std::string();
+}
+
+void PaintRow(GenericDisplayable& row, const Runtime::Color& color) {
+    if (row.background) row.background->SetColor(color);
+}
+
+// The row that shows the named save, or null when none does. Hidden rows are passed over: the one
+// kept for an empty list still holds the name of a save that is gone.
+GenericDisplayable* FindRow(const Runtime::GameObject& group, const std::string& saveName) {
+    for (Runtime::GameObject* child : group.Children()) {
+        if (!child->ActiveSelf()) continue;
+        GenericDisplayable* row = child->GetComponent<GenericDisplayable>();
+        if (row != nullptr && ShownName(*row) == saveName) return row;
+    }
+    return nullptr;
+}
+
 // Plays a saved game once the forfeited one is over: the table resumes its recovery save after a
 // forfeit, so the loaded game put there is the one it goes on with. It outlives the console's page.
 struct PendingLoad {
@@ -63,8 +86,7 @@
 }
 
 std::string DebugConsoleSaveLoadTab::RowName(GenericDisplayable& row) const {
-    Runtime::Text* name = row.displayName.Get();
-    return name ? name->GetText() : std::string();
+    return ShownName(row);
 }
 
 void DebugConsoleSaveLoadTab::ShowRowButtons(GenericDisplayable& row, bool shown) const {
@@ -166,6 +188,16 @@
     if (group == nullptr || store == nullptr) return;
     const std::vector<std::string> names = store->GetAllSavedNames();
     std::vector<Runtime::GameObject*> children = group->Children();
+    // The selected row still shows the save it was selected for, so the name is read before the rows
+    // are refilled. The mark comes off here and goes onto the row that receives the same save below;
+    // a save that is no longer listed ends the selection. The input field is left alone, it may hold
+    // a label the user is typing.
+    std::string selectedName;
+    if (GenericDisplayable* previous = currentlySelected.Get()) {
+        selectedName = RowName(*previous);
+        PaintRow(*previous, unselectedColor);
+        currentlySelected = nullptr;
+    }
     // Name i goes into child i, so existing rows are refilled in place and AddRow runs only where
     // no usable row stands.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -183,8 +215,13 @@
         }
         row->GetGameObject().SetActive(true);
         row->Set(names[i], DescribeSeats(savedGame));
+        const bool selected = !selectedName.empty() && names[i] == selectedName;
+        if (selected) {
+            currentlySelected = Runtime::Ref<GenericDisplayable>(row);
+            PaintRow(*row, selectedColor);
+        }
         // Delete and export act on the selected local save only.
-        ShowRowButtons(*row, store->IsLocalSave(names[i]) && currentlySelected.Get() == row);
+        ShowRowButtons(*row, selected && store->IsLocalSave(names[i]));
     }
     // Removes surplus rows from the back. With 5 children and 3 names it handles indexes 4 and 3,
     // then stops. Index 0 is reached only when there are no names, and that row is hidden rather
@@ -203,11 +240,11 @@
     // The old selection is reset before the new one is marked. Clicking the selected row again
     // makes both the same object, and the reverse order would leave it unmarked.
     if (GenericDisplayable* previous = currentlySelected.Get()) {
-        if (previous->background) previous->background->SetColor(unselectedColor);
+        PaintRow(*previous, unselectedColor);
         ShowRowButtons(*previous, false);
     }
     currentlySelected = Runtime::Ref<GenericDisplayable>(&row);
-    if (row.background) row.background->SetColor(selectedColor);
+    PaintRow(row, selectedColor);
     // Export is offered on the selected local save too: there is no editor to offer it in.
     SpadesVisualizedSaveLoad* store = Store();
     // Saves that are not local can still be selected and loaded, but they get no buttons.
@@ -221,8 +258,14 @@
         return;
     }
     // Without a game in progress there is nothing to save; the list is refreshed all the same.
-    if (GameController* controller = GameController::instance()) controller->Save(label);
+    GameController* controller = GameController::instance();
+    if (controller != nullptr) controller->Save(label);
     DisplayAllItems();
+    // The game just saved becomes the selected one, so its Delete and Export are at hand. Where
+    // nothing was saved, the selection stays with the save it was on.
+    Runtime::GameObject* group = layoutGroup.Get();
+    if (controller == nullptr || group == nullptr) return;
+    if (GenericDisplayable* saved = FindRow(*group, label)) SetLabel(*saved);
 }
 
 void DebugConsoleSaveLoadTab::Load() {
@@ -260,10 +303,14 @@
         return;
     }
     store->DeleteSave(name);
-    // The row object is about to show another save, so its mark and the selection are cleared
-    // before the refresh. Deleting B from A, B, C puts C into B's row and removes the last one.
-    if (row.background) row.background->SetColor(unselectedColor);
-    currentlySelected = nullptr;
+    // Deleting the selected save ends the selection. It is cleared before the refresh, which would
+    // otherwise carry it over to a shared save of the same name. The selection of another save is
+    // left to the refresh: with C selected, deleting B from A, B, C puts C into B's row, marks that
+    // row and removes the last one.
+    if (currentlySelected.Get() == &row) {
+        PaintRow(row, unselectedColor);
+        currentlySelected = nullptr;
+    }
     DisplayAllItems();
 }
 
@@ -288,6 +335,8 @@
         return;
     }
     if (store->IsLocalSave(name)) store->DeleteSave(name);
+    // The save is listed among the shared ones now, so it may have moved to another row. A selected
+    // save keeps its mark there, without the buttons of a local one.
     DisplayAllItems();
 }
 
